With a filter set, fetch() tests every arriving row on its own, although the filter can go over many rows at once, as applyFilter() already has it do. Opening a large filtered result should use that bulk evaluation too. When fetch() returns or throws, the visible rows and their order must be what they are today, including after a failure or a cancel. While a fetch is still running, filtered rows may become visible slightly late, but the first ones should not wait long. Describing new columns should also start with empty row lists.

Today the loop in fetch() calls rowArrived() once per row. That function pushes one false into deleted_, asks filter_.matches(store_, storeRow), and appends the index to visible_ if the row passes. For a result of 100,000 rows under a filter, that is 100,000 separate evaluations of the whole filter.

RowFilter declares a second way in, keepMatching(), which takes a vector of store row indexes and works through it a clause at a time. applyFilter() already uses it. So the same filter over the same rows runs in bulk when it is set after the open, and row by row when it is already set while the rows come in. The second case is the common one for a dataset opened with its filter on, because it compiles the filter before it starts reading.

The simplest idea is to let fetch() read its whole batch and filter at the end. I reject that because a negative limit reads the entire result. The trace lets events through while a fetch works, so anything that reads the visible rows in that time would find none of the new ones until the last row is in. Filtering in blocks gets the bulk evaluation and keeps visible_ moving.

Blocks need a record of which rows are stored but not yet tested. A new member would do, but the class already holds the answer. deleted_ has one mark per row taken in, so its size is the first store row still waiting. If rowArrived(storeRow) takes in everything from deleted_.size() up to storeRow, its signature stays as it is, and calling it with nothing waiting is harmless. That makes it safe to call from every way out of fetch().

Inside fetch() I let the block start at one row and double up to 1024. The first row of a slow result, if it matches, then shows as soon as it does today, and the number of waiting rows never exceeds the number already taken in during the same fetch by more than one. A fixed block of 1024 would be simpler, but a slow result of a few hundred rows would then show nothing until it ended.

Take fetch(10) with a filter that passes the even store rows of a fresh result. Today there are ten calls to matches(), and visible_ ends as 0, 2, 4, 6, 8. With blocks, row 0 is tested alone, then rows 1 and 2, then rows 3 to 6, and the remaining rows 7 to 9 are taken in after the loop. That is four bulk calls, and visible_ is again 0, 2, 4, 6, 8. For 100,000 rows read in one fetch, ten growing blocks cover the first 1023 rows, then come 96 full blocks and a last one of 673 rows, so 107 bulk calls replace 100,000 single ones.

Without a filter there is nothing to evaluate, so waiting would only delay the rows. The condition in the loop therefore takes each row in at once when filter_ is empty, and an unfiltered fetch updates visible_ at the same moments as today.

The ways out of the loop need care. The limit and the end of the result can both fall inside a block, so one call after the loop takes in the remainder before the trace is paused or ended. A failed read throws an EOleException, and trace_.rows() throws when the user cancels. Both land in the catch block, and the class promises that the rows read before a failure stay. The handler therefore also takes in the waiting rows. I put that after trace_.failCurrent(), so that the statement is recorded as failed even if this last step runs out of memory.

rowArrived() sets the marks before it runs the filter, which is the order it has today. If the filter itself threw, the call from the handler would find nothing waiting, so the first exception would go on to the caller and not be replaced by a second one. The cost is that the untested rows of that block stay hidden until a filter is applied again, where today it is a single row. Compiling is where a filter text is refused, so I regard a throw during evaluation as a remote case.

Between fetches no row is waiting, but an event handled in the middle of one could probably reach applyFilter(). Its loop runs to store_.rowCount() and reads deleted_ at each index, which would go past the end of deleted_ if rows were waiting. It therefore has to extend the marks to the whole store first. Those rows are then tested under the new filter, and fetch() later sees them as taken in, so they do not appear twice. insert() has the same concern: its push_back into deleted_ belongs to the appended row only if no earlier row lacks a mark, so it takes in waiting rows before it grows the store. Its index stays valid, because that step only appends to visible_.

Since rowArrived() and applyFilter() both need the live rows of a range that pass, I give them one file-local helper. It copies at most 1024 indexes into a scratch vector, runs keepMatching() on them and appends the survivors to visible_. For applyFilter() this means visible_ no longer holds every live row before it is narrowed down. The result is the same, because each row is judged by its own cells, and both the blocks and the rows within them go in store order.

describe() resets the store but leaves visible_, deleted_ and rowIds_ alone. The dataset probably calls clear() before it describes a new result, and then these are empty anyway. Once the size of deleted_ decides which rows are new, though, leftover marks would make the first rows of the next result look taken in already, and they would never be shown. Emptying the three lists where the store is reset removes that dependency. Indexes into a store that has just been reset mean nothing anyway.

remove() needs no new code. It works on a visible row, and a row gets into visible_ only after its mark exists, so indexing deleted_ there stays within range. I note that in its comment, because it now rests on the order of the steps in rowArrived(). The comment at the top of the file says that each row is tested as it arrives, and that has to change as well.

Tests should compare a filtered fetch with the same rows fetched unfiltered and then passed through applyFilter(), for limits on both sides of a block boundary such as 1, 7, 10 and 1024, and for a negative limit over several thousand rows. A cursor that returns Failed after, say, five rows should leave the matching ones among those five visible, with cutShort() true. A second fetch after a limited one, an insert() between the two, and a remove() followed by applyFilter() would pin down that deleted_ stays in step with the store.

@@ -1,17 +1,52 @@
 /*
  * Keeps a result's rows in a store and shows them through visible_, a list of store row indexes,
  * so filtering and deleting change the list while the stored rows stay put. describe() sets the
- * columns, startReading() hands over the cursor, and fetch() then pulls rows in batches, testing
- * each against the filter as it arrives. deleted_ and, when identities are read, rowIds_ run
- * parallel to the store's rows, so code that adds a row must extend them too.
+ * columns, startReading() hands over the cursor, and fetch() then pulls rows in batches. Under a
+ * filter it tests them a block at a time, so for a while a row can be stored but not tested yet.
+ * deleted_ tells the two apart: it has a mark for each row taken in, and the store rows from its
+ * size on are still waiting. None wait once fetch() has returned or thrown. rowIds_, when
+ * identities are read, runs parallel to the store's rows. Code that adds a row must extend both,
+ * after taking in the rows that wait.
  */
 #include "data_access/fetched_rows.h"
 #include "data_access/errors.h"
 #include "data_access/providers/row_cursor.h"
+#include <algorithm>
 
 namespace vettrel {
 
 namespace {
+// The most rows the filter is given at once. Enough for its loops over many rows to pay off, and
+// few enough that the visible rows keep up with a long fetch.
+constexpr int FilterBlockRows = 1024;
+
+// Appends to `visible` the store rows from `first` up to, not including, `end` that are neither
+// deleted nor hidden by the filter, in store order. Each of these rows must have its mark in
+// `deleted` already.
+void appendShown(const RowStore &store, const RowFilter &filter, const std::vector<bool> &deleted,
+                 int first, int end, std::vector<int> &visible)
+{
+    if (filter.isEmpty()) {
+        for (int r = first; r < end; ++r)
+            if (!deleted[std::size_t(r)])
+                visible.push_back(r);
+        return;
+    }
+    // keepMatching() narrows a whole vector, so the rows go through one of their own and those
+    // already in `visible` are not tested again.
+    std::vector<int> candidates;
+    candidates.reserve(std::size_t(std::min(end - first, FilterBlockRows)));
+    while (first < end) {
+        const int blockEnd = first + std::min(end - first, FilterBlockRows);
+        candidates.clear();
+        for (; first < blockEnd; ++first)
+            if (!deleted[std::size_t(first)])
+                candidates.push_back(first);
+        filter.keepMatching(store, candidates);
+        visible.insert(visible.end(), candidates.begin(), candidates.end());
+    }
+}
+
 FieldKind kindOf(TFieldType t)
 {
     switch (t) {
@@ -46,6 +81,11 @@
     for (const ColumnDescription &c : std::as_const(columns_))
         specs.append({c.name, c.type, c.typeFromData});
     store_.reset(specs);
+    // The lists about the store's rows start empty with it: marks left in deleted_ would make the
+    // first rows of the new result look taken in already.
+    visible_.clear();
+    deleted_.clear();
+    rowIds_.clear();
 }
 
 void FetchedRows::startReading(std::shared_ptr<QSqlQuery> result, std::unique_ptr<RowCursor> cursor,
@@ -82,6 +122,9 @@
     trace_.resume();
     try {
         RowFill fill(store_, columns_, withRowIds_ ? &rowIds_ : nullptr);
+        // How many rows may wait for the filter. It starts at one and doubles, so the first rows
+        // of a slow result show at once while a long one is soon tested in full blocks.
+        int block = 1;
         // A negative limit reads to the end. A batch that stops at its limit leaves exhausted_
         // false even if that was the last row; the next fetch finds the end.
         for (qsizetype n = 0; limit < 0 || n < limit; ++n) {
@@ -96,11 +139,21 @@
                 }
                 break;
             }
-            rowArrived(store_.rowCount() - 1);
+            // Without a filter there is nothing to gain from waiting.
+            const int waiting = store_.rowCount() - int(deleted_.size());
+            if (filter_.isEmpty() || waiting >= block) {
+                rowArrived(store_.rowCount() - 1);
+                block = std::min(block * 2, FilterBlockRows);
+            }
             trace_.rows(store_.rowCount());
         }
+        // The limit or the end of the result can fall inside a block.
+        rowArrived(store_.rowCount() - 1);
     } catch (...) {
+        // The failure is recorded first, so that it is even if taking in the rows fails as well.
+        // The rows read before a failure or a cancel stay, and those that pass the filter show.
         trace_.failCurrent();
+        rowArrived(store_.rowCount() - 1);
         throw;
     }
     if (exhausted_)
@@ -129,10 +182,16 @@
 
 void FetchedRows::rowArrived(int storeRow)
 {
-    // Recorded even for a row the filter hides, since deleted_ is indexed by store row.
-    deleted_.push_back(false);
-    if (filter_.isEmpty() || filter_.matches(store_, storeRow))
-        visible_.push_back(storeRow);
+    // Takes in every waiting row up to storeRow; with none waiting it does nothing, so each way
+    // out of fetch() can call it.
+    const int first = int(deleted_.size());
+    if (storeRow < first)
+        return;
+    // Marked even for rows the filter hides, since deleted_ is indexed by store row. The marks
+    // come before the test: if that throws, the call in fetch()'s handler finds nothing waiting
+    // and the first exception is the one that goes on.
+    deleted_.resize(std::size_t(storeRow) + 1, false);
+    appendShown(store_, filter_, deleted_, first, storeRow + 1, visible_);
 }
 
 QVariant FetchedRows::value(int visibleRow, int field) const
@@ -185,10 +244,10 @@
     // its stored one.
     filter_ = filter;
     visible_.clear();
-    for (int r = 0; r < store_.rowCount(); ++r)
-        if (!deleted_[std::size_t(r)])
-            visible_.push_back(r);
-    filter_.keepMatching(store_, visible_);
+    // Rows still waiting in a running fetch() get their marks here and are tested with the rest.
+    // fetch() then finds them taken in and does not show them a second time.
+    deleted_.resize(std::size_t(store_.rowCount()), false);
+    appendShown(store_, filter_, deleted_, 0, store_.rowCount(), visible_);
 }
 
 QVariant FetchedRows::rowId(int storeRow) const
@@ -209,6 +268,9 @@
     // The store only grows at its end; visible_ gives the shown place. With three rows stored and
     // shown, inserting at 0 makes store row 3 and the order 3, 0, 1, 2. The filter is not applied,
     // and at must lie between 0 and visibleCount().
+    // Waiting rows are taken in first, or the mark pushed below would be that of an earlier row.
+    // They join visible_ at its end, so at keeps its meaning.
+    rowArrived(store_.rowCount() - 1);
     const int row = store_.appendEmptyRow();
     for (int i = 0; i < values.size(); ++i)
         store_.setValue(row, i, values[i]);
@@ -221,7 +283,8 @@
 void FetchedRows::remove(int at)
 {
     // Marked before the erase, after which at would name the following row. The mark keeps
-    // applyFilter() from bringing the row back.
+    // applyFilter() from bringing the row back. It exists for any visible row, since rowArrived()
+    // and applyFilter() extend deleted_ before they show a row, and insert() does so too.
     deleted_[std::size_t(storeRow(at))] = true;
     visible_.erase(visible_.begin() + at);
 }
